INTERP accepts a table only when X(1..n) is strictly increasing. A table whose points are listed from the largest X to the smallest is refused with ifail 3, although it describes an equally well-defined piecewise linear function, so users have to reverse both columns themselves. Let INTERP also take tables with strictly decreasing X(1..n). The same n points in reverse order should give the same value and the same derivative for each point, including at the knots and beyond the ends. Tables that are neither strictly increasing nor strictly decreasing still get ifail 3, and results for increasing tables stay as they are.

The order check walks the first n entries of X and sets ifail to 3 as soon as one pair fails `X[i] < X[i + 1]`. A strictly decreasing table fails on its first pair, so the routine returns before it computes anything. That refusal is stricter than the mathematics requires: strictly decreasing abscissas are distinct and ordered, so every segment has a nonzero width and every x belongs to a definite segment. Depth, pressure or cooling data is often listed from high to low, and today such a user has to flip two columns by hand.

Loosening the check alone would give wrong answers. `Segment` moves on while `x >= X[k + 1]`, which assumes that X grows with the index. With X = {3, 2, 1} and x = 1.5, the comparison with 2 is false at once, so k stays 0 and the routine would extrapolate from the segment between 3 and 2 instead of using the one between 2 and 1. The search therefore has to know which way the table runs, and the check is the natural place to find that out. I let a helper return 1, -1 or 0 for the direction, and 0 leads to ifail 3.

The helper takes the direction from the first pair and requires every later pair to follow it. A repeated abscissa gives 0, and so does a table that turns round, such as {0, 2, 1}. A NaN in X(1..n) also still gives 0, because both comparisons with it are false. Reading the first pair is safe, since a count below 2 has already been turned away with ifail 2. The constant `kNotIncreasing` would now have a misleading name, so I rename it to `kNotMonotonic` and keep its value of 3.

The knots need some care because the slope jumps there. The present rule picks the segment to the right of a knot, that is, the one with larger X. For a decreasing table that segment comes before the knot in index order, so the search must move on only while `x < X[k + 1]`, with a strict comparison. Using `<=` would pick the other segment, and a reversed table would then report a different derivative with respect to x at each inner knot.

The interpolation formula would tolerate a negative h, so I could leave the arithmetic on `k` and `k + 1`. However, at an inner knot of a decreasing table t would then be 1, and `Y[k] + (Y[k + 1] - Y[k])` can differ from the tabulated value by rounding. I prefer to name the two ends `lo` and `hi` by their abscissas and to measure from `lo`. Both orders then go through the same operations on the same numbers. For an increasing table `lo` is `k` and `hi` is `k + 1`, so its arithmetic is exactly what it is now.

Reversing X and Y into temporary arrays would also work, but it needs storage and a second mapping to put the derivatives back in the caller's columns. With `lo` and `hi` as indices into the caller's own tables, `dX` and `dY` are filled in the right positions directly.

Take X = {3, 2, 1}, Y = {30, 20, 5}, n = 3 and x = 1.5. Today this gives ifail 3 and no value. With the change the segment is the one between 2 and 1, h is 1, t is 0.5, the slope is 15 and the result is 12.5, with -7.5 in the X columns of both end points and 0.5 in their Y columns. At x = 2 the result is 20 with slope 10, and at x = 4 the end segment extends to 40. The increasing table {1, 2, 3} with {5, 20, 30} gives the same three values.

Tests should pin down those three points in both orders, comparing the derivative columns in mirrored positions, and should keep ifail 3 for a repeated abscissa and for a table that turns round. A caller that relies on ifail 3 to detect decreasing tables will notice the difference. Such a table now also reaches the derivative block check, so a block of the wrong size gives it ifail 4. The comments on the failure codes and on the segment rule have to change as well.

@@ -5,7 +5,11 @@
 // Inputs in the value buffer at the argument offsets: x (real), X (N reals), Y (M reals),
 // n (a 32-bit integer in the first four bytes of its slot); the result goes to the output
 // offset. Derivative columns: x, X(1..N), Y(1..M), n. ifail: 0 done, 2 n outside
-// 2..min(N, M), 3 X(1..n) not strictly increasing, 4 a derivative block of another size.
+// 2..min(N, M), 3 X(1..n) neither strictly increasing nor strictly decreasing, 4 a
+// derivative block of another size.
+//
+// The first n points may run up or down in X: the same points in reverse order give the
+// same result and, point by point, the same derivatives.
 #include <cstring>
 
 #if defined(_WIN32)
@@ -18,14 +22,27 @@
 
 constexpr int kDone = 0;
 constexpr int kBadCount = 2;
-constexpr int kNotIncreasing = 3;
+constexpr int kNotMonotonic = 3;
 constexpr int kBadBlock = 4;
 
-// The segment [X[k], X[k+1]] that holds x: at a knot the one to its right, at the last
-// knot the last; outside the table the end segment on that side.
-int Segment(const double* X, int n, double x) {
+// How the first n >= 2 entries of X run: 1 strictly increasing, -1 strictly decreasing,
+// 0 neither.
+int Direction(const double* X, int n) {
+    const int direction = X[0] < X[1] ? 1 : (X[0] > X[1] ? -1 : 0);
+    for (int i = 1; i + 1 < n; ++i) {
+        if (!(direction > 0 ? X[i] < X[i + 1] : X[i] > X[i + 1])) {
+            return 0;
+        }
+    }
+    return direction;
+}
+
+// The segment between X[k] and X[k+1] that holds x: at a knot the one on the side of the
+// larger X, at the largest knot the one that ends there; outside the table the end segment
+// on that side.
+int Segment(const double* X, int n, double x, int direction) {
     int k = 0;
-    while (k < n - 2 && x >= X[k + 1]) {
+    while (k < n - 2 && (direction > 0 ? x >= X[k + 1] : x < X[k + 1])) {
         ++k;
     }
     return k;
@@ -52,11 +69,10 @@
         *ifail = kBadCount;
         return;
     }
-    for (int i = 0; i + 1 < n; ++i) {
-        if (!(X[i] < X[i + 1])) {
-            *ifail = kNotIncreasing;
-            return;
-        }
+    const int direction = Direction(X, n);
+    if (direction == 0) {
+        *ifail = kNotMonotonic;
+        return;
     }
     const int columns = N + M + 2;
     if (*nonZeros != 0 && (*nonZeros != columns || derivs == nullptr)) {
@@ -64,11 +80,14 @@
         return;
     }
 
-    const int k = Segment(X, n, x);
-    const double h = X[k + 1] - X[k];
-    const double t = (x - X[k]) / h;
-    const double slope = (Y[k + 1] - Y[k]) / h;
-    valuesOut[*offsetsOut - base] = Y[k] + t * (Y[k + 1] - Y[k]);
+    // The ends of the segment by abscissa, so that both directions compute alike.
+    const int k = Segment(X, n, x, direction);
+    const int lo = direction > 0 ? k : k + 1;
+    const int hi = direction > 0 ? k + 1 : k;
+    const double h = X[hi] - X[lo];
+    const double t = (x - X[lo]) / h;
+    const double slope = (Y[hi] - Y[lo]) / h;
+    valuesOut[*offsetsOut - base] = Y[lo] + t * (Y[hi] - Y[lo]);
 
     if (*nonZeros != 0) {
         for (int c = 0; c < columns; ++c) {
@@ -77,10 +96,10 @@
         double* dX = derivs + 1;
         double* dY = derivs + 1 + N;
         derivs[0] = slope;
-        dX[k] = -slope * (1.0 - t);
-        dX[k + 1] = -slope * t;
-        dY[k] = 1.0 - t;
-        dY[k + 1] = t;
+        dX[lo] = -slope * (1.0 - t);
+        dX[hi] = -slope * t;
+        dY[lo] = 1.0 - t;
+        dY[hi] = t;
     }
     *ifail = kDone;
 }
